When a COM port fails to open for a reason other than a missing device or another program holding it, the user gets no explanation at all. An adapter that malfunctions is one such case. Such failures should also give one line that names the port, says in English what Windows reports where it has such a text, and includes the error number, so that the cause can be looked up.

`OpenFailureLine` turns the error of a failed open into the line that the link adds to its message. The last case before `default` covers `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` with "held by another program.", but `default` returns an empty string. The error code arrives as a parameter and is dropped there, although `entry` already holds the port's name. `OpenFailure()` promises a line that says why, and an empty one only when the platform gives no reason. Windows does give a reason here, so the gap is in this function.

I could add more hand-written cases, but that list would never be complete, and the next unusual driver error would be silent again. Asking the system for its text covers the errors Windows can describe, and the number covers the rest. I keep the existing fixed sentences, because "held by another program." tells a user more than a general access-denied text would. I do not reuse `IsHangUp` to choose a sentence either: it classifies errors of transfers, and its answer would hide which error occurred.

The system text needs some care. By default `FormatMessageA` picks a language from the user's settings, and the result would be in the ANSI code page. I do not know how the link's message is encoded for display, so I request US English, which matches the fixed sentences and should be plain ASCII for these errors. If that language is not installed, the call returns length 0, and the line falls back to "cannot be opened" with the number. System messages normally end with a period and a line break. I therefore ask for no regular line breaks and strip trailing periods and white space, so that the number can follow in parentheses on the same line.

Take `portIndex` 2 and `ERROR_GEN_FAILURE`, which is 31. Today the result is an empty string. With the change it is "COM3: A device attached to the system is not functioning (Windows error 31)." where the English text is available, and "COM3: cannot be opened (Windows error 31)." where it is not. For `ERROR_SHARING_VIOLATION` with the same index, the result stays "COM3: held by another program.", since that case returns before `default` is reached.

The comment about failed transfers and `ERROR_OPERATION_ABORTED` currently stands above `OpenFailureLine`, although it describes `FailureOf`. I move it to that function, because otherwise it would seem to describe the new text lookup. Callers that handle a non-empty `OpenFailure()` should need no change, but it still has to be checked that none treats an empty string as a signal for these errors. A test should pin down the port name, the number and the absence of line breaks, but not the system's wording, which may differ between Windows and wine. Provoking such an error through `Open` probably needs a special device.

@@ -205,9 +205,20 @@
     return t;
 }
 
-// A transfer that failed: gone, or broken. A driver set to abort on line
-// errors ends transfers with ERROR_OPERATION_ABORTED until the error is
-// cleared; clear it so that the next transfer can run.
+// What Windows says about an error, on one line without the closing period.
+// In English, like the lines below, whatever the user's language; empty when
+// the system has no such text.
+std::string SystemText(DWORD error) {
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer,
+        nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
 // The line the link adds to its message when COM<n+1> does not open.
 std::string OpenFailureLine(DWORD error, int portIndex) {
     const std::string entry = "COM" + std::to_string(portIndex + 1) + ": ";
@@ -219,11 +230,19 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return entry + "held by another program.";
-    default:
-        return {};
-    }
-}
-
+    // Anything else in the system's words, with the number to look it up.
+    default: {
+        std::string reason = SystemText(error);
+        if (reason.empty())
+            reason = "cannot be opened";
+        return entry + reason + " (Windows error " + std::to_string(error) + ").";
+    }
+    }
+}
+
+// A transfer that failed: gone, or broken. A driver set to abort on line
+// errors ends transfers with ERROR_OPERATION_ABORTED until the error is
+// cleared; clear it so that the next transfer can run.
 PortFault FailureOf(HANDLE h, DWORD error) {
     if (IsHangUp(error))
         return PortFault::HangUp;
